The backstop tests check an end for recovery only when runs found stuck ask for it. Two other situations have no check: the script editor's restart of a run stuck in one call, and a run found stuck while another part of the program, such as a fault's end, is already saving. In both, a wrong save could cost the flight at the next start. Please cover them. The restart should save once and then end with the recovery exit code. The run stuck beside another end should be named and set aside without waiting, and save nothing itself.

The tests here cover ends for recovery that begin with a run found stuck. The comment above the test for two runs stuck at once states the danger well: both saved over the same files, and the first end cut the second's save. That danger is not limited to two stuck runs. I know that the backstop also offers endForRecovery for the script editor's restart, and that the endOnce object is meant to be shared with a fault's end and a held shut-down. No test calls endForRecovery, and none lets an end from elsewhere claim the endOnce object first.

The record the tests share already has what both cases need. endRecord_t keeps the steps in order, keeps the exit codes, and owns an endOnce of its own, so a test can play the other end by claiming it directly. What is missing is a way to ask how many saves came. ends() counts the codes, but nothing counts the saves, and comparing the whole list of steps ties a test to the wording of each step. That wording probably says whether the mark was there when the save came, which is not the point of a restart that the editor asks for.

So I add saves() beside ends(). It returns steps.size() minus codes.size() under the same mutex. This is right as long as each end adds one step and one code, and every other step is a save, which is how I read the shared recording host. For steps holding one save and one "end", with codes holding only kRecoveryExitCode, ends() gives 1 and saves() gives 1. With both vectors empty, both give 0. I prefer this to searching the steps for a text, because it needs no agreement on how a save is worded.

The restart test enters a run, calls endForRecovery with a reason, and then expects one save, "end" as the last step, exactly one kRecoveryExitCode, and a claimed endOnce. One save and one code make two steps, so "end" in the last place also fixes the order: the save comes first. I enter the run because the restart is meant for a run that is still under way, and because the thread that bounds the end is made with the first run. Standard error is captured only to keep the reason out of the test's output. I do not check how the reason is worded or where it goes, since the interface promises nothing about that.

For the other case the test claims record.once itself before the run is found stuck, with a bound of 120000 ms. stuck runs on its own thread, since it is expected to wait for the end that came first. The test waits until the mark file holds run.markText while that claim is still unfinished, which pins that setting aside does not wait for the other end. At that moment saves() must be 0. Then finish() lets the waiting thread go on, and after the join saves() must still be 0.

The bounds matter here. waitUntil gives up after 60 seconds by default, half of the claimed 120000 ms, so the other end's bound should not run out while the test is still polling. If the mark never appears, the check is an EXPECT, so the test still reaches finish() and join() and fails cleanly instead of leaving a thread running.

I deliberately do not check in that test whether the later caller ends the process after the first end is over. endOnce tells a later caller to save nothing and, where it must end, to end without a save, so an end without a save would be within its contract. The risk is a second save over the same files, and that is what the test rules out. For the error log I look for run.stuckLine inside the captured text instead of comparing all of it, because a further line about the end's bound would not be wrong.

The description at the top of the file lists what the tests cover, so it gains the two new points. Beyond that, the existing tests keep their checks as they are. The program itself needs no change, because both tests expect only what its interfaces already promise.

@@ -1,6 +1,8 @@
 // What the station does with a script run stuck in one call: the line in the
 // error log and the set-aside mark first (plain system calls), then, unless it
 // shuts down, the save and the end for recovery, the whole end under a bound;
+// a restart asked for saved and ended for recovery too; no save beside another
+// end that saves already;
 // a refused script told once; at the shut-down's bound every run still under
 // way named and set aside.
 #include "appCore/scriptBackstop.h"
@@ -85,6 +87,11 @@
     void add(const std::string& step) {
         std::lock_guard lock(mutex);
         steps.push_back(step);
+    }
+    // Every step that is not an end is a save, whatever it says of the mark.
+    size_t saves() {
+        std::lock_guard lock(mutex);
+        return steps.size() - codes.size();
     }
     size_t ends() {
         std::lock_guard lock(mutex);
@@ -182,6 +189,26 @@
     EXPECT_EQ(record.codes.front(), kRecoveryExitCode);
 }
 
+// The script editor's restart of a run stuck in one call: what the next start
+// needs is saved once, then the program ends with the recovery exit code.
+TEST(scriptBackstop, ARestartAskedForSavesOnceAndEndsForRecovery) {
+    kvTest::tempDir folder("kvBackstop");
+    endRecord_t record;
+    kvApp::stationScriptBackstop backstop(recordingHost(record, folder.path(), false));
+    const kvApp::stuckScript_t run = runIn(folder.path(), "S");
+    backstop.entered(run);
+    {
+        capturedErrors errors(folder.path() / "stderr.txt");
+        backstop.endForRecovery("Restart asked for in the script editor\n");
+    }
+    backstop.left(run);
+    EXPECT_EQ(record.saves(), 1u);
+    ASSERT_FALSE(record.steps.empty());
+    EXPECT_EQ(record.steps.back(), "end");
+    EXPECT_EQ(record.codes, std::vector<int>{kRecoveryExitCode});
+    EXPECT_TRUE(record.once.claimed());
+}
+
 // Fault: two runs stuck at once both saved over the same files and both
 // ended the process, the first end cutting the second's save. Now the second
 // waits for the first: one save, whole, then one end.
@@ -211,6 +238,27 @@
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.steps, (std::vector<std::string>{"save after the mark", "end"}));
     EXPECT_EQ(record.codes, (std::vector<int>{kRecoveryExitCode}));
+}
+
+// Another end (a fault's) is already saving: a run found stuck meanwhile is
+// named and set aside without waiting for it, and saves nothing over its files.
+TEST(scriptBackstop, ARunStuckWhileAnotherEndSavesIsSetAsideAndSavesNothing) {
+    kvTest::tempDir folder("kvBackstop");
+    endRecord_t record;
+    kvApp::stationScriptBackstop backstop(recordingHost(record, folder.path(), false));
+    const kvApp::stuckScript_t run = runIn(folder.path(), "S");
+    // The other end; its bound lies past the wait for the mark below.
+    ASSERT_TRUE(record.once.claim(120000));
+    backstop.entered(run);
+    capturedErrors errors(folder.path() / "stderr.txt");
+    std::thread watchdog([&] { backstop.stuck(run); });
+    EXPECT_TRUE(kvTest::waitUntil([&] { return fileText(run.markPath) == run.markText; }));
+    EXPECT_EQ(record.saves(), 0u);
+    record.once.finish();
+    watchdog.join();
+    backstop.left(run);
+    EXPECT_NE(errors.text().find(run.stuckLine), std::string::npos);
+    EXPECT_EQ(record.saves(), 0u);
 }
 
 struct testTaskHost_t : kvApp::taskControlHost {
